When CreateObjectBatch fails, it should leave the sketch as it found it, but part of the earlier state is lost. If the undo step cannot be recorded for a batch that selects its objects, the user's previous selection is gone, although nothing was created. A reused object that the program had hidden also comes back marked as hidden by the user after a rollback. A failed batch should give back the previous selection, in the same order, and each reused object's earlier kind of hiding. Successful batches must behave as they do now.

The promise at the top of this code is that a group is kept whole or not at all. For the objects themselves that holds: RollBack shows the hidden first parents again and then passes each object to the caller's callback, newest first. Two pieces of state around the objects do not come back, though, and both are lost without any sign to the caller, who only sees a null result.

The first piece is the selection. Once all objects exist, CreateObjectBatch calls SelClear if select is set, and then ShowAndSelect selects the new objects. If RecordBatchUndo then returns false, the else branch calls SelClear again, because the selection may hold objects that are about to be deleted. That second call is right, but nobody has kept a copy of the selection that the first call dropped. The user ends up with no new objects and no selection either.

The second piece is the visibility of a reused object. Each BatchEntry already carries shownFrom, the visibility the object had before it was shown. RollBack ignores it and passes only the object and its status to the callback. BatchRollback can therefore only hide a shown object as hidden by the user, even when the program had hidden it. This matters beyond the wrong label, because the sketch counts only objects hidden by the user in its hidden count.

A concrete case for the selection: A and B are selected, A being the newer, and a batch of two new objects runs with select true. Suppose the undo step gets no memory. At present the selection goes from A, B to empty, then to the two new objects, then to empty again, and it stays empty. With the new lines, selected holds A at index 0 and B at index 1. After the rollback B is added first and A second, so A is at the head again.

A concrete case for visibility: a generator reuses an object whose visibility was kVisHiddenByProgram, which is 4, and reports kCreateShown. The generator then returns null for the next index. At present the object ends with kVisHiddenByUser, which is 1. With the new lines the callback still sets 1, but RollBack then sees that shownFrom is 4 and sets kVisHiddenByProgram. This case needs no memory shortage, since a generator that stops early is enough.

The tempting fix for the selection is to record the undo step first and touch the selection only after that has succeeded. I don't want that order. An undo step can take its name from the selected objects, and some callers, such as the plan execution in exec_handlers.cpp, pass kUndoNameFromObjects. Selecting later would probably change the name of a successful step, so the present order stays and the old selection is saved instead.

The copy is taken before the generator runs, in the same block as the entries and the hidden parents. That has two advantages. There is no additional allocation that could fail halfway through, so a shortage at this point still returns null before anything has changed. The copy also cannot contain an object that the generator creates later, which matters because such an object may be deleted by the time the selection is rebuilt. It does assume that no generator deletes an object that was already selected, and I still have to check that for the existing generators.

SelToList would be the other ready-made way to save the selection. It takes its list from the sketch's pool, so it would need its own failure path and its own release. Following ObjSelectionLink from gCurrentSketch->selection takes one loop to count and one to copy, and the single MemFree at the end still releases everything.

The order of the steps in RollBack is important. The selection has to be emptied before the callback deletes anything, which is the reason the old else branch gave. The saved objects can be added back only at the end, when the hidden parents are shown again and the callback has dealt with every entry. SelAdd links a new object at the head and the saved array runs from newest to oldest, so the loop goes backwards through the array.

There is a less obvious case when select is false and hideFirstParents is true. Hiding a parent that was selected probably takes it out of the selection, and showing it again would not put it back. For that reason ShowAndSelect marks the selection as changed when it hides a parent as well as when it clears the selection. A batch that neither selects nor hides anything leaves the mark false, and then RollBack does not touch the selection at all. The same is true when the generator stops early, because ShowAndSelect has not run by then.

For the visibility I considered passing shownFrom to the callback, but BatchRollbackFn is a public type, and the callers all pass BatchRollback through that signature. Correcting the state in RollBack, straight after the callback, leaves the signature and every caller alone. The correction applies only when the status has kCreateShown and shownFrom is kVisHiddenByProgram. In the remaining shown case the object had been hidden by the user, and the callback's result is already right. I still want to confirm that SetObjectHidden adjusts the hidden count when an object goes directly from state 1 to state 4.

Successful batches should notice nothing. SelClear moves into ShowAndSelect, ahead of its loop, so it still runs after all objects exist and before the first SelAdd. The return value, the parents that are hidden and the call to RecordBatchUndo keep their order. The only cost is walking the current selection twice and a somewhat larger block, which is small next to creating and recomputing the objects.

Tests should cover the failed undo step with two objects selected beforehand, and check both the members and their order afterwards. A variant with select false and a selected first parent should check that the parent is shown and selected again. A further test should reuse an object hidden by the program, let the next index fail, and expect visibility 4 together with an unchanged hidden count. The same test with an object hidden by the user should still expect 1.

The comments need to follow the behaviour. The opening description should say that the rollback also covers the selection and the visibilities. The comment on BatchRollback should say that it always hides as the user would, and that RollBack corrects this where the program had hidden the object. Otherwise the next reader would take the second SetObjectHidden call for a mistake.

@@ -2,8 +2,9 @@
  * Builds a group of objects through a caller's generator and keeps either the whole group or none
  * of it. CreateObjectBatch collects the objects in a Batch, then shows and selects them, hides
  * their first parents if asked, and records one undo step. If the generator stops early or the
- * step cannot be allocated, RollBack reverses the work through the caller's callback. The status
- * given with each object decides its undo item and how it is rolled back.
+ * step cannot be allocated, RollBack reverses the work through the caller's callback and gives
+ * back the selection and the visibilities there were before. The status given with each object
+ * decides its undo item and how it is rolled back.
  */
 #include "core/model/batch.h"
 
@@ -23,12 +24,16 @@
 };
 
 // The batch's objects and the first parents it hid, which stay apart from the
-// update chains because a first parent may itself be an object of the batch.
+// update chains because a first parent may itself be an object of the batch;
+// also the selection from before the first object was made.
 struct Batch {
     BatchEntry* entries;
     SketchObject** hidden;
+    SketchObject** selected;  // newest first, as the selection links them
     int32_t made;
     int32_t hiddenCount;
+    int32_t selectedCount;
+    bool selectionChanged;  // the batch cleared the selection or hid an object that may be in it
 };
 
 // Hidden parents come back first, while every object still exists, since one of them may belong to
@@ -36,14 +41,33 @@
 // goes before it.
 static void RollBack(Batch* batch, BatchRollbackFn rollback, void* user)
 {
+    // The selection may hold batch objects that the callback is about to delete.
+    if (batch->selectionChanged)
+        SelClear();
     for (int32_t i = batch->hiddenCount - 1; i >= 0; --i)
         SetObjectHidden(batch->hidden[i], kVisShown, false);
-    for (int32_t j = batch->made - 1; j >= 0; --j)
-        rollback(j, user, batch->entries[j].object, batch->entries[j].status);
+    for (int32_t j = batch->made - 1; j >= 0; --j) {
+        const BatchEntry& entry = batch->entries[j];
+        rollback(j, user, entry.object, entry.status);
+        // The callback is told only the status and hides a shown object as the user would, so one
+        // that the program had hidden gets that state back here.
+        if ((entry.status & kCreateShown) && entry.shownFrom == kVisHiddenByProgram)
+            SetObjectHidden(entry.object, kVisHiddenByProgram, false);
+    }
+    // The old selection comes last, when its objects are shown again. SelAdd puts each object at
+    // the head, so the oldest goes first.
+    if (batch->selectionChanged) {
+        for (int32_t k = batch->selectedCount - 1; k >= 0; --k)
+            SelAdd(batch->selected[k]);
+    }
 }
 
 static void ShowAndSelect(Batch* batch, bool select, bool hideFirstParents)
 {
+    if (select) {
+        SelClear();
+        batch->selectionChanged = true;
+    }
     for (int32_t i = 0; i < batch->made; ++i) {
         SketchObject* object = batch->entries[i].object;
         if (object->defined && object->visibility == kVisShown) {
@@ -56,6 +80,8 @@
         // objects is no longer shown the second time and is not listed again.
         if (hideFirstParents && first && first->visibility == kVisShown) {
             SetObjectHidden(first, kVisHiddenByProgram, false);
+            // Hiding may take the parent out of the selection, even when the batch selects nothing.
+            batch->selectionChanged = true;
             batch->hidden[batch->hiddenCount++] = first;
         }
     }
@@ -141,19 +167,49 @@
     return true;
 }
 
+static int32_t CountSelected()
+{
+    int32_t n = 0;
+    for (const SketchObject* object = gCurrentSketch->selection; object; object = ObjSelectionLink(object))
+        ++n;
+    return n;
+}
+
+// Makes an empty batch with room for count objects and copies the selection into it. The copy is
+// taken before the generator runs, so giving the selection back needs no memory and names no
+// object that the batch creates. False, with nothing allocated, when memory runs out.
+static bool AllocBatch(Batch* batch, int32_t count)
+{
+    size_t entryBytes = sizeof(BatchEntry) * static_cast<size_t>(count);
+    size_t hiddenBytes = sizeof(SketchObject*) * static_cast<size_t>(count);
+    size_t selectedBytes = sizeof(SketchObject*) * static_cast<size_t>(CountSelected());
+    // One block holds the three arrays, entries first, so a single MemFree of entries releases
+    // them.
+    void* block = MemAlloc(entryBytes + hiddenBytes + selectedBytes, 0);
+    if (!block)
+        return false;
+    uint8_t* bytes = static_cast<uint8_t*>(block);
+    *batch = Batch{.entries = static_cast<BatchEntry*>(block),
+                   .hidden = reinterpret_cast<SketchObject**>(bytes + entryBytes),
+                   .selected = reinterpret_cast<SketchObject**>(bytes + entryBytes + hiddenBytes),
+                   .made = 0,
+                   .hiddenCount = 0,
+                   .selectedCount = 0,
+                   .selectionChanged = false};
+    for (SketchObject* object = gCurrentSketch->selection; object; object = ObjSelectionLink(object))
+        batch->selected[batch->selectedCount++] = object;
+    return true;
+}
+
 // Returns the last object, or null when nothing was kept.
 SketchObject* CreateObjectBatch(bool select, bool hideFirstParents, int32_t count, BatchGenerator generator,
                                 BatchRollbackFn rollback, void* user, int32_t undoName)
 {
     if (count <= 0)
         return nullptr;
-    size_t entryBytes = sizeof(BatchEntry) * static_cast<size_t>(count);
-    // One block holds both arrays, entries first, so a single MemFree releases them.
-    void* block = MemAlloc(entryBytes + sizeof(SketchObject*) * static_cast<size_t>(count), 0);
-    if (!block)
+    Batch batch = {};
+    if (!AllocBatch(&batch, count))
         return nullptr;
-    Batch batch = {static_cast<BatchEntry*>(block),
-                   reinterpret_cast<SketchObject**>(static_cast<uint8_t*>(block) + entryBytes), 0, 0};
     for (; batch.made < count; ++batch.made) {
         uint16_t status = 0;
         SketchObject* object = generator(batch.made, user, &status);
@@ -169,24 +225,19 @@
     if (batch.made == count) {
         // The old selection is dropped only once all objects exist, so a failing generator leaves
         // it alone.
-        if (select)
-            SelClear();
         ShowAndSelect(&batch, select, hideFirstParents);
-        if (RecordBatchUndo(batch, undoName)) {
+        if (RecordBatchUndo(batch, undoName))
             last = batch.entries[count - 1].object;
-        } else if (select) {
-            // The selection may hold batch objects that the rollback is about to delete.
-            SelClear();
-        }
     }
     if (!last)
         RollBack(&batch, rollback, user);
-    MemFree(block);
+    MemFree(batch.entries);
     return last;
 }
 
-// Deletes a new object and hides a reused one again; with any other status the object stays as it
-// is.
+// Deletes a new object and hides a reused one again, always as the user would, since the status
+// does not say who had hidden it; RollBack corrects that for an object the program had hidden.
+// With any other status the object stays as it is.
 void BatchRollback(int32_t, void*, SketchObject* object, uint16_t status)
 {
     if (status == 0)
